The --explain tests in tests/cli_output_test.cpp use only explanations filled in by hand, and they look only at what the terminal prints. The row for a refusal with more unknown ids than are kept has one id and a remainder of 3, a state that no conversion gathers. Nothing there checks that the shared explanation functions and the saved report tell the same as the terminal. Please cover refusals gathered the way a conversion gathers them, at the limit of kept ids and beyond it, and hold the existing explanations against the shared words, the shared JSON and the report. The existing checks must stay.

The explain test checks two texts for each explanation: the plain lines under the file's name and the Explain line in JSON. Both expectations are literals in a table that is local to that one test. The explanations are assembled member by member, so the test proves how a given Explanation is printed. It does not prove that the Explanation is one that a conversion could hand over.

The mission row makes this gap concrete. It sets one unknown id and moreUnknownIds = 3, and its comment explains that 1 + 3 gives "4 type ids", followed by "and 3 more". UnknownIdCollector in core/explanation.h leaves an id out only once kMaxUnknownIds different ones are kept, and that constant is 100. A real explanation with a remainder of 3 therefore lists 100 ids and has 103 in its heading.

The row is still useful, because it shows the addition with small numbers and an empty refusal. I keep it and its expected strings as they are, and only add to its comment that the gathered state has a test of its own. Replacing the row would lose the check that the heading does not depend on the refusal string.

The second gap is agreement. batch/explain.h says that ExplainLines and ExplanationJson are what every front end shows and saves, so that they agree. The present test reaches at most one end of that promise, the terminal. If a printer began to build its own wording, the terminal's literals could be changed along with it while the saved report kept the old words, and this test would not notice.

The table already holds what is needed for that comparison, since its json column contains the Explain line's members after "path", which is what ExplanationJson is documented to return. Copying the rows into a second test would give two sets of long literals that can drift apart. So I turn the local table into a function, ExplainCases, that returns the rows, and let two tests walk over them. The rows themselves do not change.

The plain column needs a small conversion. ExplainLines gives lines in the map's own bytes and without the indentation that places them under a file name. I put two spaces in front of each line, pass it through cli::EscapeControls without keeping layout, and end it with a line break. For the refusal that contains the escape byte, the shared line should hold the raw byte, and the converted line should then read \x1b as the terminal shows it. The row where nothing is known should give no line, so the result is the empty string that the row already expects.

For the report I go through ReportEntryOf and ReportJson rather than filling a ReportEntry by hand, because the step from FileReport to ReportEntry is one where the explanation could get lost. Each report gets its own path, m/0.npj, m/1.npj and so on, so that an explanation attached to the wrong file is noticed. The expected result word comes from ResultName, as the header describes it.

I do not compare the whole saved report as one string. The header promises a JSON list with one object per file, one a line, but it does not spell out where the brackets and commas stand. The test therefore searches for each explanation from the end of the previous object's line, takes the line around it, and requires the quoted path on the same line. This pins order, completeness and pairing without guessing at the layout.

For gathered refusals I feed a real UnknownIdCollector. The new helper takes a number of different ids and a list of ids that occur again afterwards. It fills in an entry only when Add returns one, which is what the collector asks of its caller. I use project ids, because the table already shows the wording for both a single and a repeated project id: "on line" for a count of 1 and "first on line" for a larger count. A repeated mission id has no such expectation here, so I would have to guess its wording.

Three sizes matter. With 100 different ids everything is kept, the remainder is 0, and plain text must end after the last id. With 101 ids, the heading says 101 and the last line is "and 1 more". These two sit on either side of the collector's comparison kept.size() < kMaxUnknownIds, so an error of one in the limit or in the remainder shows up in one of them.

The third size is 103 different ids, with ids number 1 and 102 occurring once more. The collector raises the count of 5001 to 2, because that id is kept. For 5102 it raises nothing, because that id lies past the limit. The heading stays at 103, the remainder stays at 3, and ids_checked becomes 105. The first entry must read "5001 x2, first on line 12 (NILE_PROJECT/UNIT[1]/TYPE_ID)", which also proves that the second occurrence does not move the recorded place.

Compare that with the hand-filled row, which gives "refused: 4 type ids the old game does not know", one id line and "and 3 more". The gathered explanation with the same remainder gives "refused: 103 type ids the old game does not know", 100 id lines and the same "and 3 more". In JSON the gathered one also carries the collector's own refusal text, so the heading and the refusal can be checked against the same words. The numbers in the rows are literals, so the test first asserts that the limit is 100. Anyone who changes the limit then sees at once why the rows fail.

Some small changes go with this. The three explain tests build a report from a path, an outcome and an explanation, so that becomes one helper, and the remark that outputs stay empty moves there. Two tests need the first JSON line, so cutting it off becomes a helper as well. The comment above Printed speaks of two tests that share Print, which is no longer true, so I rewrite it, and the comment at the top mentions gathered explanations. Includes for the shared functions and the standard algorithms join the others.

One expectation still rests on an inference: that plain text lists all 100 kept ids and does not shorten the list further. The documentation of ExplainLines mentions no second limit, and kMaxUnknownIds is described as the most ids kept, so this is probably how it works. The existing assertions remain: the name line, the complete Explain line, and the Outcome line that equals the one printed without explain.

@@ -1,23 +1,32 @@
-// How the terminal tells about one file from its report alone: the "wrote" line and the Outcome
-// line, with reports filled in by hand as a conversion would fill them.
+// How the terminal tells about one file from its report alone: the "wrote" line, the Outcome line
+// and the explanation, with reports filled in by hand or their unknown ids gathered as a
+// conversion gathers them; and that the explanation is the one the saved report holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.h"
+#include "batch/explain.h"
 #include "cli/terminal_ui.h"
+#include "core/explanation.h"
 
 namespace velmora {
 namespace {
 
-// Feeds hand-filled FileReport objects to the two terminal printers over in-memory streams and
-// compares their exact text, so no map is converted. Print is the path both tests share: it runs
-// BeginFile and then EndFile on PlainUi and on JsonUi and hands back both texts. Side, InProject
-// and InMission build the nested parts of a report. The first test looks at the wrote line and the
-// kept list, the second at the explain output. Whole strings are compared, so a changed blank or a
-// changed member order fails.
+// Feeds FileReport objects to the two terminal printers over in-memory streams and compares their
+// exact text, so no map is converted. Print is the path to the printers: it runs BeginFile and
+// then EndFile on PlainUi and on JsonUi and hands back both texts. Side, InProject and InMission
+// build the nested parts of a report, Gathered a whole refusal by type id. The first test looks at
+// the wrote line and the kept list, the others at the explanation: as the terminal shows it, as
+// the shared functions and the saved report give it, and with more ids than are kept. What the
+// printers print is compared whole, so a changed blank or a changed member order fails.
 struct Printed {
   std::string plain, json;
 };
@@ -48,6 +57,19 @@
   // comparison would fail with the whole text on show.
   printed.json.erase(0, printed.json.find('\n') + 1);  // the File line
   return printed;
+}
+
+// The first line of text with its line break; empty when there is no line break.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// A report that has only an explanation to tell. Outputs stay empty even for a Written one, so
+// its plain text has no wrote line.
+FileReport ExplainedReport(std::string path, FileOutcome outcome, Explanation explanation) {
+  FileReport report;
+  report.path = std::move(path);
+  report.outcome = outcome;
+  report.explanation = std::move(explanation);
+  return report;
 }
 
 // An Absent entry has no target, hence the empty default. Copied and Kept entries pass the path
@@ -148,15 +170,18 @@
   return unknown;
 }
 
-TEST(CliOutput, ExplainShowsEachFilesExplanationUnderItsNameAndAsAJsonLine) {
+// An explanation and how it is told.
+struct ExplainCase {
+  const char* what;
+  FileOutcome outcome;
+  Explanation explanation;
+  std::string plain;  // after the file's name line
+  std::string json;   // the Explain line's members after "path"
+};
+
+// The explanations that the terminal and the saved report must tell alike.
+std::vector<ExplainCase> ExplainCases() {
   using R = SideFileResult;
-  struct Case {
-    const char* what;
-    FileOutcome outcome;
-    Explanation explanation;
-    std::string plain;  // after the file's name line
-    std::string json;   // the Explain line's members after "path"
-  };
   // With unknown ids listed, plain text makes its own heading from their number, here 2, and only
   // JSON carries the refusal string. A count of 3 reads "first on line", a count of 1 just "on
   // line".
@@ -167,7 +192,8 @@
   Explanation mission;
   mission.unknownIds = {InMission("1107", 1, 4, 180)};
   // The heading adds these to the listed ids: 1 + 3 gives "4 type ids", followed by "and 3 more".
-  // The refusal is left empty, which shows that the heading does not depend on it.
+  // The refusal is left empty, which shows that the heading does not depend on it. A conversion
+  // leaves ids out only once it keeps kMaxUnknownIds of them; a test below gathers such a refusal.
   mission.moreUnknownIds = 3;
   mission.idsChecked = 5;  // a refused map tells no replacements
   // Without a name after, plain text prints no name line, while JSON gives the old name and null.
@@ -199,7 +225,7 @@
   shortened.shortenedFrom = "abcdefghijklmnopqrstuvwxyzabcdefghijkl.bms";
   // JSON spells out every member even when it is empty or null, whereas plain text leaves out what
   // is not known. The last row therefore expects no plain text, not even the name line.
-  const Case cases[] = {
+  return {
       {"a project refused by type id", FileOutcome::Refused, project,
        "  refused: 2 type ids the old game does not know\n"
        "    1107 x3, first on line 32 (NILE_PROJECT/UNIT[12]/TYPE_ID)\n"
@@ -250,23 +276,126 @@
        "\"ids_checked\":0,\"mission_name\":{\"before\":null,\"after\":null},\"output\":\"\","
        "\"shortened_from\":\"\",\"side_files\":[]"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CliOutput, ExplainShowsEachFilesExplanationUnderItsNameAndAsAJsonLine) {
+  for (const ExplainCase& c : ExplainCases()) {
     SCOPED_TRACE(c.what);
-    FileReport report;
-    report.path = "desert/oasis\x1b.npj";
-    report.outcome = c.outcome;
-    // Outputs stay empty even in the Written rows, whose expected plain text has no wrote line.
-    report.explanation = c.explanation;
+    const FileReport report = ExplainedReport("desert/oasis\x1b.npj", c.outcome, c.explanation);
     const Printed printed = Print(report, true);
     EXPECT_EQ(printed.plain, c.plain.empty() ? "" : "desert/oasis\\x1b.npj\n" + c.plain);
     // Cuts off the first line with its line break. What remains after json.size() is the Outcome
     // line, compared below with a run without explain.
-    const std::string json = printed.json.substr(0, printed.json.find('\n') + 1);
+    const std::string json = FirstLine(printed.json);
     EXPECT_EQ(json, "{\"op\":\"Explain\",\"path\":\"desert/oasis\\u001b.npj\"," + c.json + "}\n");
     // The Outcome line follows it, as it is without --explain.
     EXPECT_EQ(printed.json.substr(json.size()), Print(report, false).json);
   }
 }
 
+TEST(CliOutput, TheSharedWordsAndTheSavedReportTellWhatExplainShows) {
+  const std::vector<ExplainCase> cases = ExplainCases();
+  std::vector<ReportEntry> entries;
+  for (const ExplainCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The shared lines are unescaped and not indented under a file's name yet.
+    std::string plain;
+    for (const std::string& line : ExplainLines(c.explanation)) {
+      plain += "  " + cli::EscapeControls(line, false) + "\n";
+    }
+    EXPECT_EQ(plain, c.plain);
+    EXPECT_EQ(ExplanationJson(c.explanation), c.json);
+    // Each file has a path of its own, so that an explanation under the wrong one shows.
+    const std::string path = "m/" + std::to_string(entries.size()) + ".npj";
+    entries.push_back(ReportEntryOf(ExplainedReport(path, c.outcome, c.explanation)));
+    EXPECT_EQ(entries.back().path, path);
+    EXPECT_EQ(entries.back().result, ResultName(c.outcome));
+  }
+  // One object a line, in the batch's order: each search starts after the line found before.
+  const std::string report = ReportJson(entries);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::size_t at = report.find(cases[i].json, from);
+    ASSERT_NE(at, std::string::npos) << report;
+    const std::size_t begin = report.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    const std::size_t end = report.find('\n', at);
+    const std::string line = report.substr(begin, end - begin);
+    EXPECT_NE(line.find(cli::JsonString(entries[i].path)), std::string::npos) << line;
+    from = end;
+  }
+}
+
+// The element path of the TYPE_ID in a project's unit n (from 1).
+std::string UnitElement(std::size_t n) {
+  return "NILE_PROJECT/UNIT[" + std::to_string(n) + "]/TYPE_ID";
+}
+
+// The refusal of a project whose units hold the ids 5001, 5002 and so on, as many as distinct
+// says, and after them once more the ids whose numbers (1 for 5001) stand in again. Unit n has its
+// id on line 10 * n, two lines further down in the file as given.
+Explanation Gathered(std::size_t distinct, const std::vector<std::size_t>& again) {
+  std::vector<std::size_t> units(distinct);
+  std::iota(units.begin(), units.end(), std::size_t{1});
+  units.insert(units.end(), again.begin(), again.end());
+  Explanation explanation;
+  UnknownIdCollector<std::string> collector(explanation);
+  for (std::size_t n = 1; n <= units.size(); ++n) {
+    const std::string id = std::to_string(5000 + units[n - 1]);
+    if (UnknownId* fresh = collector.Add(id)) {
+      const int64_t line = 10 * static_cast<int64_t>(n);
+      *fresh = InProject(id, fresh->count, line, line + 2, UnitElement(n));
+    }
+  }
+  collector.Finish();
+  explanation.idsChecked = static_cast<int64_t>(units.size());
+  return explanation;
+}
+
+TEST(CliOutput, ExplainListsTheIdsAConversionKeepsAndCountsTheRest) {
+  ASSERT_EQ(kMaxUnknownIds, std::size_t{100});  // the rows' numbers rest on it
+  struct Case {
+    const char* what;
+    std::size_t distinct;
+    std::vector<std::size_t> again;
+    std::string refusal;  // plain text's heading and JSON's refusal
+    std::string rest;     // plain text's line after the ids
+    std::string more, checked;  // JSON's numbers
+  };
+  const Case cases[] = {
+      {"as many as are kept", 100, {}, "100 type ids the old game does not know", "", "0", "100"},
+      {"one more than are kept", 101, {}, "101 type ids the old game does not know",
+       "    and 1 more\n", "1", "101"},
+      // Only a kept id has a count to raise, and neither repeat is a further different id.
+      {"a kept id and one left out come again", 103, {1, 102},
+       "103 type ids the old game does not know", "    and 3 more\n", "3", "105"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string plain = "m/p.npj\n  refused: " + c.refusal + "\n";
+    std::string ids;
+    for (std::size_t n = 1; n <= kMaxUnknownIds; ++n) {
+      const auto count = 1 + std::count(c.again.begin(), c.again.end(), n);
+      const std::string id = std::to_string(5000 + n);
+      plain += "    " + id + " x" + std::to_string(count) +
+               (count > 1 ? ", first on line " : ", on line ") + std::to_string(10 * n + 2) +
+               " (" + UnitElement(n) + ")\n";
+      ids += (ids.empty() ? "" : ",") + std::string("{\"id\":\"") + id +
+             "\",\"count\":" + std::to_string(count) + ",\"line\":" + std::to_string(10 * n) +
+             ",\"source_line\":" + std::to_string(10 * n + 2) + ",\"element\":\"" +
+             UnitElement(n) + "\"}";
+    }
+    const Printed printed = Print(
+        ExplainedReport("m/p.npj", FileOutcome::Refused, Gathered(c.distinct, c.again)), true);
+    EXPECT_EQ(printed.plain, plain + c.rest);
+    EXPECT_EQ(FirstLine(printed.json),
+              "{\"op\":\"Explain\",\"path\":\"m/p.npj\",\"unknown_ids\":[" + ids +
+                  "],\"more_unknown_ids\":" + c.more + ",\"refusal\":\"" + c.refusal +
+                  "\",\"replaced\":[],\"ids_checked\":" + c.checked +
+                  ",\"mission_name\":{\"before\":null,\"after\":null},\"output\":\"\","
+                  "\"shortened_from\":\"\",\"side_files\":[]}\n");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
